The word-splitting test cannot tell whether the page container hands a blank to litehtml as a space or as a word, because both are recorded alike. Check that in every table case exactly the blanks arrive as spaces, since litehtml handles the two differently.

Words passes the same lambda, add, to split_text as both on_word and on_space. The returned list therefore keeps the text and order of the pieces but loses which callback delivered each one. The case "blanks stay blanks" promises more than it checks: if the container sent the tab through on_word, the case would still pass. That matters because litehtml builds different elements for words and spaces, and probably only the latter collapse or vanish at a line's end.

I keep the combined list, because the order of words and blanks is what the table pins down, and I give Words an optional second output that collects only what comes through on_space. Returning two separate lists instead would lose the order between them. Returning pairs of kind and text would force every row of the table that expects any pieces to change. With a default of nullptr, the call for the character GBK lacks stays as it is.

The expected blanks need no new table column. An expected entry made up only of space, tab or newline is a blank, and everything else is a word. I can test this on the GBK text before conversion, since those three bytes are never part of a double-byte character. For "a\tb\nc d" the present check compares only the seven pieces "a", "\t", "b", "\n", "c", " " and "d", whichever callback each came from. With the second output, the blanks must also be exactly "\t", "\n" and " ". If the tab came through on_word, the combined list would still match, but the blanks would be "\n" and " " and the new check would fail.

The comparison works in the other direction too: a row without blanks expects an empty list, so a word sent through on_space fails as well. The empty text expects nothing in either list. The container should already pass, as its split_text takes the two callbacks under the names on_word and on_space, but I infer that from the interface, so running the test has to confirm it.

@@ -29,13 +29,19 @@
     return utf8;
 }
 
-// The words and blanks the page's container hands litehtml for the UTF-8 text.
-std::vector<std::string> Words(const std::string& text)
+// The words and blanks the page's container hands litehtml for the UTF-8 text, in order; what
+// it hands over as a blank goes to blanks as well, when given.
+std::vector<std::string> Words(const std::string& text, std::vector<std::string>* blanks = nullptr)
 {
     web::PageContainer container;
     std::vector<std::string> words;
-    const auto add = [&](const char* w) { words.emplace_back(w); };
-    container.split_text(text.c_str(), add, add);
+    const auto addWord = [&](const char* w) { words.emplace_back(w); };
+    const auto addBlank = [&](const char* w) {
+        words.emplace_back(w);
+        if (blanks)
+            blanks->emplace_back(w);
+    };
+    container.split_text(text.c_str(), addWord, addBlank);
     return words;
 }
 
@@ -58,8 +64,16 @@
         {"blanks stay blanks", "a\tb\nc d", {"a", "\t", "b", "\n", "c", " ", "d"}},
         {"no text, no words", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Words(Utf8(c.text)), Utf8All(c.words)) << c.what;
+    for (const auto& c : cases) {
+        std::vector<std::string> expectedBlanks;
+        for (const std::string& w : c.words) {
+            if (w.find_first_not_of(" \t\n") == std::string::npos)
+                expectedBlanks.push_back(w);
+        }
+        std::vector<std::string> blanks;
+        EXPECT_EQ(Words(Utf8(c.text), &blanks), Utf8All(c.words)) << c.what;
+        EXPECT_EQ(blanks, expectedBlanks) << c.what << ": handed over as blanks";
+    }
     const std::string lacked = "\xF0\x9F\x98\x80";
     EXPECT_EQ(Words(Utf8("中") + lacked + Utf8("文")), (std::vector<std::string>{Utf8("中"), lacked, Utf8("文")}))
         << "a character GBK lacks breaks like any other";
